The editor paint tests only cover the editor with its line highlight, indentation guides and line numbers all switched on. Nothing there checks what is painted after a user turns one of these options off, so an option that stays painted, or takes another one with it, would go unnoticed.

Please cover these cases: with the line highlight off, the shared guide and the line numbers are still painted; with guides and line numbers off, the caret line is still filled and neither guides nor numbers appear. The existing find-marker expectations must stay exactly as they are.

The editor has setters for its line highlight, indentation guides and line numbers, and these tests do not use them to see what the scroll root paints with a decoration missing. The closest check is the one that selects text and expects the caret-line fill to disappear while the guide stays. That covers a rule about selections. It says nothing about whether `setLineHighlight(false)` really takes the highlight out of the painting.

Two kinds of mistake matter here. A switch may leave its decoration painted, or it may disturb a neighbouring one. So each case has to check both sides: what has gone and what is still there. An absence check alone is weak, because it also passes when the paint produces nothing at all. Pairing it with something that must remain shows that the paint took place.

To state this clearly I need the fills of a few chosen colours, in paint order. The find-marker test already does that with an inline loop: it walks the result of `fills(e)` and keeps each string that ends with the text of one of three colours. Copying that loop into two more tests would be clumsy, so I move it into the fixture as `fillsIn`, which takes the editor and a list of colours. It takes a `std::vector<uint32_t>`, so a braced list works at the call and no further header is needed.

The helper keeps the comparison as it is. `edPaintFill(0, 0, 0, 0, color)` starts with `FillRect 0 0 0 0`, which is 16 characters, so `substr(16)` leaves a space and the colour, and that suffix matches a fill of any position and size. For the text `xb\nab\nb` the present loop yields the marker in the first row, the caret-line fill, the active marker in the second row and the marker in the third row. `fillsIn` with the same three colours yields the same four strings in the same order, so the drawing-order check loses nothing. Since the helper paints through `fills`, `runsIn` can be used straight after it as well.

The first new case uses `a\n\tb\n\tc\nd` with the caret in the first line and turns the line highlight off. Asking for the highlight and guide colours must then give exactly one string, the guide at `x0`, `top + 20`, 1 wide and 40 high. If the highlight were still painted, the list would also contain a caret-line fill and the comparison would fail. The four line numbers must still be there, one in the active colour and three in the normal one, because the caret has not moved.

The second case turns guides and line numbers off together and asks for the same two colours. The only string left must be the caret-line fill at x 0, `top`, across the view width and 20 high, and both number colours must count 0. Combining the two switches keeps the case short, and a failure still points to its cause, since guides show up in the fills and numbers in the run counts. The remaining fill is also what proves that the zero counts come from a real paint.

I leave the gutter itself out of the second case. Without line numbers its width probably changes, and what remains of it depends on the gutter padding, which is a separate question. The caret-line fill starts at x 0, so its expectation does not depend on that width. In both cases I read the scroll and padding values after the switch, so the expected positions come from the engine's current state.

I also avoid switching a decoration off and then on again within one test. Linking it again may make it read its colours from the style once more, which would replace the test colours and confuse the filter; that would have to be checked first. Each case therefore starts with a fresh editor and only switches things off. The comment at the top of the tests should mention the new coverage too.

@@ -1,6 +1,7 @@
 // What the editor's scroll root records: the caret-line fill (none while text is selected), an
 // indentation guide, the gutter background, the numbers with the caret's in the active colour, and the
-// find bar's marker fills. Fills are compared in order; numbers are counted by colour.
+// find bar's marker fills. Also what is left when the line highlight, or the guides and the numbers, are
+// switched off. Fills are compared in order; numbers are counted by colour.
 #include "TextEditorFixture.h"
 
 #include "qz/core/PaintProps.h"
@@ -69,6 +70,15 @@
         }
         return out;
     }
+    // The fills of one paint that have one of the given colours, in the order they were painted.
+    // Paints through fills(), so runsIn() may follow this call too.
+    std::vector<std::string> fillsIn(QZTextEditor* e, const std::vector<uint32_t>& colors) {
+        std::vector<std::string> out;
+        for (const std::string& f : fills(e))
+            for (uint32_t color : colors)
+                if (f.ends_with(edPaintFill(0, 0, 0, 0, color).substr(16))) out.push_back(f);
+        return out;
+    }
     // Formats the colour as the recorder does, so the comparison is between equal strings.
     int runsIn(uint32_t color) const {
         char text[16];
@@ -119,6 +129,34 @@
     EXPECT_EQ(std::count(selected.begin(), selected.end(), expected[1]), 1);
 }
 
+// Without the line highlight the shared guide and all four numbers are still painted.
+TEST_F(TextEditorPaint, LineHighlightOffKeepsGuideAndNumbers) {
+    QZTextEditor* e = paintedEditor("a\n\tb\n\tc\nd");
+    StyleEdit& engine = e->getEngine();
+    engine.placeCaret(engine.getBlock(0), 0, false, true);
+    e->setLineHighlight(false);
+    const int32_t top = engine.paddingTop - engine.scrollY;
+    const int32_t x0 = engine.paddingLeft + engine.getGutterWidth() - engine.scrollX;
+    const std::vector<std::string> expected = {edPaintFill(x0, top + 20, 1, 40, kEdPaintGuide)};
+    EXPECT_EQ(fillsIn(e, {kEdPaintLine, kEdPaintGuide}), expected);
+    EXPECT_EQ(runsIn(kEdPaintActiveNumber), 1);
+    EXPECT_EQ(runsIn(kEdPaintNumber), 3);
+}
+
+// The caret line's fill that remains also shows that the missing numbers come from a real paint.
+TEST_F(TextEditorPaint, GuidesAndNumbersOffKeepTheCaretLine) {
+    QZTextEditor* e = paintedEditor("a\n\tb\n\tc\nd");
+    StyleEdit& engine = e->getEngine();
+    engine.placeCaret(engine.getBlock(0), 0, false, true);
+    e->setIndentGuides(false);
+    e->setLineNumbers(false);
+    const int32_t top = engine.paddingTop - engine.scrollY;
+    const std::vector<std::string> expected = {edPaintFill(0, top, engine.getViewWidth(), 20, kEdPaintLine)};
+    EXPECT_EQ(fillsIn(e, {kEdPaintLine, kEdPaintGuide}), expected);
+    EXPECT_EQ(runsIn(kEdPaintActiveNumber), 0);
+    EXPECT_EQ(runsIn(kEdPaintNumber), 0);
+}
+
 // Covers drawing order: the caret line's fill has to come before the active marker in the same
 // row, or it would paint over the marker.
 TEST_F(TextEditorPaint, FindMarkersKeepTheCaretLineVisible) {
@@ -139,10 +177,8 @@
     const int32_t top = engine.paddingTop - engine.scrollY;
     const int32_t x0 = engine.paddingLeft + engine.getGutterWidth() - engine.scrollX;
     // Only the marker highlighter's fills: its three colours.
-    std::vector<std::string> got;
-    for (const std::string& f : fills(e))
-        for (uint32_t color : {kEdPaintMarker, kEdPaintActiveMarker, kEdPaintCaretLine})
-            if (f.ends_with(edPaintFill(0, 0, 0, 0, color).substr(16))) got.push_back(f);
+    const std::vector<std::string> got =
+        fillsIn(e, {kEdPaintMarker, kEdPaintActiveMarker, kEdPaintCaretLine});
     // Characters are 10 wide. In the first two lines "b" is the second character, at x0 + 10; in
     // the third it is the first, at x0. The fills run from top to bottom, and only the selected
     // match has the active colour.
